The installation tests do not cover a plugin that logs in with its program's file name, such as "Ticker.EXE", while the operator knows it as "ticker". They also do not check directly which spellings of a plugin name count as the same. Cover both, including names that merely contain "exe", so that a regression in plugin name matching is caught and the affected spelling is clear.

Plugins are known by two spellings: the name in the installed list and the name the running program gives when it logs in, which may be its file name. PluginKey exists to reconcile them. Its declaration promises upper case without an ".EXE" suffix, so that a plugin matches either way. In the places I am changing, the neighbouring checks read a device kind from a listed name, configure a device, configure a plugin and save the installation. Only the plugin check varies the spelling of a plugin name, and only in the name asked for, so the promise needs checks of its own.

I want two levels of check. The first is a small table over PluginKey, in the same shape as the DeviceKindOfName check next to it, with the name streamed into the failure message. The second goes through the engine: a client logs in as "Ticker.EXE" and ConfigurePlugin is asked for "ticker". The table alone would not notice if the comparison normalised only the requested name and left the logged-in name as it stands. The engine check alone would fail without saying which spelling rule broke.

The table has to separate a suffix from mere text. "wall", "Wall.exe" and "WALL.EXE" must all give "WALL", which pins both the case rule and the suffix rule. "wallexe" has no dot, so it must give "WALLEXE". In "wall.exe.old" the ".exe" is not at the end, so the result must be "WALL.EXE.OLD". An implementation that cut at the first ".exe" would give "WALL" there and would confuse two different programs. At present none of these inputs is checked at this spot; with the table, each one has a fixed expected value. I leave out a name that consists of the suffix alone, because the declaration does not settle what it should give.

For the engine check, one client is not enough to show that the right plugin was picked. I therefore log in a second client as "wall", ahead of the ticker, and give each client one command with its own caption. The captions must differ, because ConfigurePlugin raises the click on every Plugins menu command that has the chosen caption. Asking for "ticker" should return true and leave exactly "MenuItemClick:Ticker settings" in the ticker's sink, while the wall's sink stays empty. If the logged-in name were compared with its suffix still on, the call would return false and the first expectation would fail.

The engine belongs to the fixture, so it outlives sinks that are local to the test body. Both clients therefore withdraw their sinks at the end, as the check just before it does with its plugin. No production code has to change, because the expected values follow from what the declarations of PluginKey and ConfigurePlugin already promise. I leave uninstalling a plugin under another spelling out of this work, since it also involves the saved list and is a separate question.

@@ -184,6 +184,21 @@
         EXPECT_EQ(DeviceKindOfName(c.name), DeviceKindIndex(c.kind)) << c.name;
 }
 
+// Case and an ".exe" suffix do not matter. "exe" without its dot, or ".exe" before the end of the
+// name, belongs to the name.
+TEST(PluginKeyTest, IgnoresCaseAndTheProgramSuffixOnly) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"wall", "WALL"},       {"Wall.exe", "WALL"},             {"WALL.EXE", "WALL"},
+        {"wallexe", "WALLEXE"}, {"wall.exe.old", "WALL.EXE.OLD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PluginKey(c.name), c.key) << c.name;
+}
+
 // Nine more smpp devices are added so that "smpp10" exists. Only smpp1's configuration caption is
 // clicked. smpp2 registered no items, and the empty name finds none, so both return false.
 TEST_F(InstallationTest, ConfigureClicksTheConfigurationCommandOfTheNamedDeviceOnly) {
@@ -225,6 +240,29 @@
     plugin->SetSink(nullptr);
 }
 
+// The ticker logs in with its file name and is found by its plain name. The wall, logged in before
+// it, hears nothing.
+TEST_F(InstallationTest, ConfigurePluginFindsAPluginLoggedInWithItsFileName) {
+    StartEngine();
+    auto wall = engine->CreateMessageServer();
+    auto ticker = engine->CreateMessageServer();
+    RecordingServerSink wallSink;
+    RecordingServerSink tickerSink;
+    wall->SetSink(&wallSink);
+    ticker->SetSink(&tickerSink);
+    wall->login("wall");
+    ticker->login("Ticker.EXE");
+    wall->registerMenuItem("Wall settings");
+    ticker->registerMenuItem("Ticker settings");
+
+    EXPECT_TRUE(ConfigurePlugin(*engine, "ticker"));
+    EXPECT_EQ(tickerSink.events, Texts{"MenuItemClick:Ticker settings"});
+    EXPECT_TRUE(wallSink.events.empty());
+    // Detaches the sinks: the engine outlives them.
+    wall->SetSink(nullptr);
+    ticker->SetSink(nullptr);
+}
+
 // Writes the gsm count from installed[0] and the plugin list. No other kind's count is written.
 TEST_F(InstallationTest, SaveInstallationWritesTheGsmCountAndThePluginList) {
     StartEngine();
